The cursor tests cover only files the service can turn into a cursor. Add coverage for a refused file: it should get id 0, leave the custom list unchanged and be tried again later. Otherwise a remembered failure could go unnoticed.

The scripted RegisterCursorFile always passes its arguments to AddCustomCursor, so every file a test hands it becomes a custom cursor with a valid id. The service interface, however, documents 0 as the answer on failure, and GetCursorIdForFile is documented to return the existing id for a known path and otherwise the service's registration. With the present fixture no test can produce a failed registration while a service is installed, so nothing checks what a refusal leaves behind.

I want the scripted service to refuse files on request, in the same way that pictureReady already controls table pictures. The new flag, fileReadable, starts as true, so tests that do not touch it still get their files registered. A counter records each request before the outcome is decided, because the returned id alone cannot tell a retry from a remembered 0. A second service class just for failures would also work, but it would repeat the fixture's installation and removal for the sake of one condition.

Take /images/late.svg with an empty custom list. Under the present lines the first request adds an entry with handle 9000 and returns 50001, the first custom id. With fileReadable false, two requests both return 0, the list keeps its size and registrations reaches 2. Once the flag is true, the third request adds one entry and returns a non-zero id. If the flag is then turned off again, a fourth request still returns that id and registrations stays at 3, which shows that a known path is answered from the list without asking the service.

The custom list outlives each test, so the new test compares sizes with the size at its start and uses a path of its own. It also belongs after the existing file test: that test probably checks the absolute first id only when the list is empty, and an earlier registration would disable that check.

@@ -38,12 +38,18 @@
     return pictureReady ? Handle(100 + static_cast<uintptr_t>(entry.id)) : nullptr;
   }
   int32_t RegisterCursorFile(const mirova::utils::mirova_ustring& path, int32_t x, int32_t y) override {
+    // Counted before the outcome is decided, so refused files count too.
+    ++registrations;
+    if (!fileReadable) return 0;
     // The size is read before the entry is added: on an empty list the first file gets handle
     // 9000, the next 9001.
     return AddCustomCursor(path, x, y, Handle(9000 + GetCustomCursors().size()));
   }
 
   HCURSOR current = nullptr;
+  // Starts true so that files are accepted until a test turns it off.
+  bool fileReadable = true;
+  int registrations = 0;
   // Starts false so that table cursors fail to load until a test turns it on.
   bool pictureReady = false;
   std::vector<int32_t> loads;
@@ -111,6 +117,26 @@
   EXPECT_EQ(GetViewerCursor(first), GetCustomCursors()[before].handle);
   // Id 0 stays the default even when a custom cursor has that id's place.
   EXPECT_EQ(GetViewerCursor(0), Handle(2));
+}
+
+// Uses a path of its own, since a file registered by another test would be found in the list.
+TEST_F(CursorsTest, RefusedFileGetsNoIdAndIsTriedAgain) {
+  const size_t before = GetCustomCursors().size();
+  cursors_.fileReadable = false;
+  EXPECT_EQ(GetCursorIdForFile(u"/images/late.svg", 7, 8), 0);
+  EXPECT_EQ(GetCursorIdForFile(u"/images/late.svg", 7, 8), 0);
+  // Both requests reached the service, and neither left an entry.
+  EXPECT_EQ(cursors_.registrations, 2);
+  EXPECT_EQ(GetCustomCursors().size(), before);
+
+  cursors_.fileReadable = true;
+  const int32_t id = GetCursorIdForFile(u"/images/late.svg", 7, 8);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(GetCustomCursors().size(), before + 1);
+  // Once registered, the file is found in the list without asking the service.
+  cursors_.fileReadable = false;
+  EXPECT_EQ(GetCursorIdForFile(u"/images/late.svg", 7, 8), id);
+  EXPECT_EQ(cursors_.registrations, 3);
 }
 
 TEST(CursorTableTest, HoldsEveryCursorWithItsHotspot) {
